When a check in the update tests fails, the output is hard to use. The manual update check identifies the failing row only by the number of its status and does not say in words which outcome came back. The two checks on shortened notes print both texts in full, so a note that was not cut can flood the log, and the long-note check reads the first line without making sure that there is one. Failures there should name the status and outcomes, and should show briefly where two note texts diverge. What counts as a pass must stay the same.

The loop over rows calls updateCheckOutcome twice for each status, and both expectations stream static_cast<int>(row.status) into the message. That number identifies the row only for somebody who opens the definition of AppUpdateStatus and counts enumerators. The table lists the statuses in an order of its own, so its positions need not match the numbers either.

The compared values do not help much. UpdateCheckOutcome is a scoped enumeration without a text form, so GoogleTest probably prints both sides as raw bytes or, at best, as numbers. The reader then has to decode a status and two outcomes before the failure means anything. Both expectations in the loop also stream exactly the same text, so only the expression and the line number tell the pass with the default argument from the pass with false.

The checks on note text have the opposite problem, because they print too much. EXPECT_EQ on two std::string values writes both of them in full. The check on the huge note exists to prove that the note is cut, so the regression it guards against is the one that would put the whole uncut note into the log. The long-note check has a milder form of this: a mistake of one byte at the cut is buried at the end of a long run of the letter x.

The long-note check has one more gap. It calls front() directly on the noteLines of a temporary result. If a regression returned no lines, this would be undefined behaviour and probably a crash, rather than a readable failure. The huge-note check is already protected, since ASSERT_EQ on the line count runs before its front() call. I put an ASSERT_FALSE on empty() before the long-note comparison, so that this case ends in a plain message too.

For the status I use valueText, which the models' value_kind.h already provides for enumerations that have a name table. It writes the type name, a dot and the enumerator. AppUpdateStatus very probably has such a table, because the update state is a value record and its fields need a value kind. Adding a name column to the table of rows would also work, but it would repeat each enumerator as a string that could drift from the real one. UpdateCheckOutcome belongs to the page model and is a plain enumeration with four enumerators, so I give it a small switch in this test. The return after the switch covers a value outside those four.

I considered a PrintTo overload for UpdateCheckOutcome, which would let EXPECT_EQ print names by itself. It would have to live in the about_page namespace to be found. If another test file in the same binary printed that type without seeing the overload, the two would disagree about one template instantiation. A function in the unnamed namespace avoids that risk, at the price of streaming the names explicitly.

Take the row for upToDate in the pass with false, and suppose that a regression returns failed. Under the present lines the message is the integer value of upToDate, next to whatever GoogleTest prints for the two enumeration values. With the new lines it ends in "without a source: failed, expected latest", preceded by the status name, probably AppUpdateStatus.upToDate. The pass with the default argument says "with a source" instead, so the two can no longer be confused. The expected values themselves do not change, including the swap from failed to noSource.

For the texts I write sameText, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it walks to the first differing byte and reports that position, both lengths and at most 40 bytes from each text. Suppose the huge note kept its bullet but was not cut, so the actual text starts with the bullet, two blanks, é, a line break and "line". The expected text is the same up to é and then has the ellipsis. The bullet takes three bytes, the blanks two and é two, so the report says byte 7 and gives 10 bytes as the expected length. Today the same failure prints the entire note.

Some edge cases of sameText need care. If one text is a prefix of the other, the walk stops at the shorter length, and substr at exactly size() is valid and gives an empty excerpt. The position counts bytes, so an excerpt can begin inside a UTF-8 character. I pass each excerpt through PrintToString, which escapes such bytes, so half a character at the cut becomes visible instead of garbling the terminal.

The comment above the loop says that a streamed number identifies the row, which is no longer true, so it now describes the names. I also include cstddef, because the helper uses std::size_t directly. The checks keep their inputs and expected values, and the added guard holds wherever the present front() call is valid. Nothing further needs a test of its own: the tests that use the helpers run their success path, while the failure text is worth a look once by temporarily breaking an expected value.

@@ -2,6 +2,7 @@
 // line, the update sheet's bounded notes, the adb line and the redacted headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/pages/about/about_model.h"
@@ -9,6 +10,40 @@
 
 namespace vostrel::pages {
 namespace {
+
+// The outcome as the code spells it, for failure messages.
+const char* outcomeName(about_page::UpdateCheckOutcome outcome) {
+    using about_page::UpdateCheckOutcome;
+    switch (outcome) {
+        case UpdateCheckOutcome::showSheet:
+            return "showSheet";
+        case UpdateCheckOutcome::latest:
+            return "latest";
+        case UpdateCheckOutcome::failed:
+            return "failed";
+        case UpdateCheckOutcome::noSource:
+            return "noSource";
+    }
+    return "unknown outcome";
+}
+
+// As strict as EXPECT_EQ, but a mismatch reports the first differing byte, both lengths and a
+// short excerpt of each text, because a note that was not cut would fill the log.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerptBytes = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual:   " << actual.size()
+           << " bytes, from there " << ::testing::PrintToString(actual.substr(at, kExcerptBytes))
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
 
 // Feeds fixed inputs to the pure functions behind two pages and compares the results with exact
 // enum values, strings and lists. The update tests go from a status to an outcome, then from the
@@ -35,15 +70,19 @@
     };
     // Each row is checked twice: first with the default second argument, then with false for a
     // missing update source. Only the expected failed outcome changes in the second pass. The
-    // number streamed into the message identifies the failing row.
+    // message names the status, the pass and both outcomes.
     for (const Row& row : rows) {
-        EXPECT_EQ(about_page::updateCheckOutcome(row.status), row.outcome)
-            << static_cast<int>(row.status);
+        const UpdateCheckOutcome withSource = about_page::updateCheckOutcome(row.status);
+        EXPECT_EQ(withSource, row.outcome)
+            << valueText(row.status) << " with a source: " << outcomeName(withSource)
+            << ", expected " << outcomeName(row.outcome);
         // Without an update source a failed check says so; the other outcomes stay.
         const UpdateCheckOutcome unset =
             row.outcome == UpdateCheckOutcome::failed ? UpdateCheckOutcome::noSource : row.outcome;
-        EXPECT_EQ(about_page::updateCheckOutcome(row.status, false), unset)
-            << static_cast<int>(row.status);
+        const UpdateCheckOutcome withoutSource = about_page::updateCheckOutcome(row.status, false);
+        EXPECT_EQ(withoutSource, unset)
+            << valueText(row.status) << " without a source: " << outcomeName(withoutSource)
+            << ", expected " << outcomeName(unset);
     }
 }
 
@@ -94,7 +133,7 @@
     ASSERT_EQ(content.noteLines.size(), about_page::kMaxSheetNotes + 1);
     // A note ends at its first line break, so the huge note shrinks to one letter plus an ellipsis
     // that marks the cut.
-    EXPECT_EQ(content.noteLines.front(), "•  é…");
+    EXPECT_TRUE(sameText(content.noteLines.front(), "•  é…"));
     EXPECT_EQ(content.noteLines.back(), "…");
     std::string longOne(5000, 'x');
     // Swaps two one-byte letters for one two-byte character, so the length stays 5000. Its first
@@ -102,9 +141,11 @@
     // the limit would leave half a character.
     longOne.replace(about_page::kMaxSheetNoteBytes - 1, 2, "é");
     info.notes = List<std::string>{longOne};
-    const std::string cut = about_page::updateSheetContent(info).noteLines.front();
+    const auto longContent = about_page::updateSheetContent(info);
+    ASSERT_FALSE(longContent.noteLines.empty()) << "one long note gave no line at all";
     // Cut before the two-byte character, never inside it.
-    EXPECT_EQ(cut, "•  " + std::string(about_page::kMaxSheetNoteBytes - 1, 'x') + "…");
+    EXPECT_TRUE(sameText(longContent.noteLines.front(),
+                         "•  " + std::string(about_page::kMaxSheetNoteBytes - 1, 'x') + "…"));
 }
 
 TEST(DeveloperPage, AdbLineAndToastPath) {
